The deflate join tests check pieces joined to pieces, and repeated rows that stand alone or open a stream. No test places repeated rows after bytes that are already in the output, although the header promises that any stream ending on a byte boundary can be extended that way. A fault that shows up only when rows follow a compressed piece or other rows would go unnoticed. Please cover streams that mix compressed pieces and repeated rows in several orders, at several compression levels and row lengths, with the same strict inflate checks the existing tests make.

The two ways of extending a raw deflate stream, `append_continued` and `append_repeated_rows`, share one contract: each leaves `out` on a byte boundary, so that something else can follow. The header states this for both functions. A caller that writes a page with printed and blank stretches probably alternates between them, so the combination matters as much as each function alone.

The repeated rows test does not reach that combination. It declares an empty `std::string stream`, calls `append_repeated_rows` on it, and then, in the `LastBlockOfStream::No` case, appends one ordinary compressed stream. The rows therefore always start at byte 0 of the output. Nothing there shows what happens when `out` already holds data.

That is a real blind spot, because some mistakes are invisible when the output starts empty. Suppose the rows writer set the final-block bit in the first byte of `out` instead of the first byte of its own block. With an empty string these are the same byte, so the present checks would pass. After a compressed piece, the same mistake would mark that earlier piece as the end of the stream. I have no sign that the program does this, but a test should rule it out.

I want a test that describes a joined stream as a sequence of parts and builds both the compressed form and the expected bytes from that sequence. A short string does this well: `p` stands for a compressed piece and `r` for a stretch of repeated rows. The string also serves as the trace text, so a failure names the order that caused it.

The orders I choose are `pr`, `rr`, `prp`, `rpr` and `pprrp`. Together they contain every pair of neighbours: piece then rows, rows then rows, rows then piece, and piece then piece. Some of them end with a piece and some with rows, so both kinds of part have to close a stream that already holds other data. Generating every possible order up to some length would add running time without adding a new kind of boundary.

Two inputs show the difference. Take the order `pr` with a `row_bytes` of 3. The piece at index 0 holds 20000 bytes, and the rows at index 1 number 1 + 9 * 1, which is 10, so they add 30 bytes. The inflated result must be exactly 20030 bytes. The present rows test cannot build this stream, since its only compressed data is appended behind the rows.

Now take `rpr` with a `row_bytes` of 260. The first stretch is one row of 260 bytes, the piece adds 20000 bytes, and the last stretch has 19 rows, or 4940 bytes. The expected total is 25200 bytes. The first rows call must pass `LastBlockOfStream::No` and the second must pass `LastBlockOfStream::Yes`. Today a rows block written with `Yes` is only ever checked as the whole stream.

The row lengths are 3, 260 and 5101. The header gives 3 as the smallest length that `append_repeated_rows` accepts. A row of 260 bytes has 259 zeros, one more than a single 258-byte match can cover, and 5101 needs many matches per row. The rows test keeps its job of covering row lengths finely. The new test only needs a few distinct shapes, because its subject is the boundary between parts.

Compression level matters for the same reason. The pieces are compressed at levels 0, 1, 5 and 12, so that different kinds of blocks can come directly before and after the rows. Each piece gets its own seed, `5 + i`, so two pieces in one stream hold different bytes. If the join repeated one piece in place of another, the comparison would show it.

For a piece that is not the last part, the test locates the final block with `find_last_block`, asserts that one is found, and passes it to `append_continued`. A last piece is appended unchanged. I deliberately do not run `find_last_block` over a stream written by `append_repeated_rows`. Whether that walk accepts the special Huffman codes of such a block is a separate question, which I would have to check against the implementation first.

The new test needs the same verification as the two tests that already inflate a result. Both of them allocate a decompressor, inflate into a buffer one byte larger than expected, assert `LIBDEFLATE_SUCCESS`, and compare the bytes read and the bytes produced. A third copy would make it easy for one of them to lose a check later, so I move the sequence into a helper, `expect_inflates_to`, and have all three tests use it.

The helper must be no weaker than the code it replaces. It keeps the spare byte, so surplus output appears as a size mismatch, and it keeps the comparison of `read` with the stream size, so bytes left behind the final block still fail. The byte comparison becomes `EXPECT_EQ` everywhere. The rows test uses `EXPECT_TRUE(inflated == expected)` at present, which demands the same equality but reports less when it fails.

There is one subtlety in moving an `ASSERT_EQ` into a function. A fatal failure then returns only from that function, not from the test that calls it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour, where a stream that does not inflate stops the test at that case. The helper returns `void`, as the fatal assertion macros require.

The expected bytes of repeated rows are also needed in two places now, so a small helper, `append_row_bytes`, writes a 2 followed by `row_bytes - 1` zeros for each row. It stays a plain loop that is independent of the code under test. The comment at the top of the file should mention rows that follow other data, since it currently says only that they stand alone or lead into another stream. All of this rests on functions the tests already call, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks that separately compressed raw DEFLATE streams can be chained into one stream.
  * find_last_block locates each piece's final block and append_continued joins the pieces. Damaged
  * input must give no last block. append_repeated_rows must write a short stream of rows, each a 2
- * followed by zeros, that stands alone or leads into another stream. libdeflate both compresses
- * the pieces and inflates the result, and its count of bytes read shows the whole joined stream
- * was consumed.
+ * followed by zeros, that stands alone or leads into another stream. Compressed pieces and such
+ * rows must also join in mixed orders, with rows behind data already written. libdeflate both
+ * compresses the pieces and inflates the result, and its count of bytes read shows the whole
+ * joined stream was consumed.
  */
 #include "pictures/deflate_join.hpp"
 
@@ -52,6 +53,35 @@
     // The last stretch usually overshoots, so the data is trimmed to the exact size.
     data.resize(size);
     return data;
+}
+
+// The bytes that append_repeated_rows stands for: each row is a 2 and then row_bytes - 1 zeros.
+void append_row_bytes(std::vector<std::uint8_t>& out, std::size_t row_bytes, std::size_t rows)
+{
+    for (std::size_t row = 0; row < rows; ++row) {
+        out.push_back(2);
+        out.insert(out.end(), row_bytes - 1, 0);
+    }
+}
+
+// Checks that the whole of `stream` is one raw deflate stream holding exactly `expected`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a stream that does not inflate stops the test.
+void expect_inflates_to(const std::string& stream, const std::vector<std::uint8_t>& expected)
+{
+    // One spare byte of room means too much output shows up as a size mismatch, not as a lack of
+    // space.
+    std::vector<std::uint8_t> inflated(expected.size() + 1);
+    std::size_t inflated_size = 0;
+    std::size_t read = 0;
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    const auto result = libdeflate_deflate_decompress_ex(decompressor, stream.data(), stream.size(), inflated.data(),
+        inflated.size(), &read, &inflated_size);
+    libdeflate_free_decompressor(decompressor);
+    ASSERT_EQ(result, LIBDEFLATE_SUCCESS);
+    // Equality means no bytes are left after the final block.
+    EXPECT_EQ(read, stream.size());
+    inflated.resize(inflated_size);
+    EXPECT_EQ(inflated, expected);
 }
 
 } // namespace
@@ -108,20 +138,47 @@
                         joined.append(stream.begin(), stream.end());
                     }
                 }
-                // One spare byte of room means too much output shows up as a size mismatch, not as
-                // a lack of space.
-                std::vector<std::uint8_t> inflated(test.data.size() + 1);
-                std::size_t inflated_size = 0;
-                std::size_t read = 0;
-                libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-                const auto result = libdeflate_deflate_decompress_ex(decompressor, joined.data(), joined.size(),
-                    inflated.data(), inflated.size(), &read, &inflated_size);
-                libdeflate_free_decompressor(decompressor);
-                ASSERT_EQ(result, LIBDEFLATE_SUCCESS);
-                // Equality means no bytes are left after the final block.
-                EXPECT_EQ(read, joined.size());
-                inflated.resize(inflated_size);
-                EXPECT_EQ(inflated, test.data);
+                ASSERT_NO_FATAL_FAILURE(expect_inflates_to(joined, test.data));
+            }
+        }
+    }
+}
+
+TEST(DeflateJoin, PiecesAndRepeatedRowsJoinInMixedOrders)
+{
+    // One letter for each part of the stream: p is a compressed piece, r a stretch of repeated rows. Each kind
+    // follows each kind somewhere, and each kind ends some stream.
+    const std::string orders[] = { "pr", "rr", "prp", "rpr", "pprrp" };
+    for (const std::string& order : orders) {
+        for (int level : { 0, 1, 5, 12 }) {
+            for (std::size_t row_bytes : { 3u, 260u, 5101u }) {
+                SCOPED_TRACE(order + ", level " + std::to_string(level) + ", " + std::to_string(row_bytes)
+                    + " bytes a row");
+                std::string joined;
+                std::vector<std::uint8_t> expected;
+                for (std::size_t i = 0; i < order.size(); ++i) {
+                    const auto last = i + 1 == order.size() ? LastBlockOfStream::Yes : LastBlockOfStream::No;
+                    if (order[i] == 'r') {
+                        // 1 row as the first part, 10 as the second, 19 as the third, and so on.
+                        const std::size_t rows = 1 + 9 * i;
+                        append_repeated_rows(joined, row_bytes, rows, last);
+                        append_row_bytes(expected, row_bytes, rows);
+                        continue;
+                    }
+                    // A seed for each place, so that no two pieces of a stream hold the same bytes.
+                    const std::vector<std::uint8_t> data = page_like(20000, unsigned(5 + i));
+                    const std::vector<std::uint8_t> stream = raw_deflate(data, level);
+                    ASSERT_FALSE(stream.empty());
+                    if (last == LastBlockOfStream::Yes) {
+                        joined.append(stream.begin(), stream.end());
+                    } else {
+                        const auto last_block = find_last_block(stream);
+                        ASSERT_TRUE(last_block);
+                        append_continued(joined, stream, *last_block);
+                    }
+                    expected.insert(expected.end(), data.begin(), data.end());
+                }
+                ASSERT_NO_FATAL_FAILURE(expect_inflates_to(joined, expected));
             }
         }
     }
@@ -159,10 +216,7 @@
                 SCOPED_TRACE(std::to_string(row_bytes) + " bytes a row, " + std::to_string(rows) + " rows"
                     + (last == LastBlockOfStream::Yes ? ", alone" : ", joined"));
                 std::vector<std::uint8_t> expected;
-                for (std::size_t row = 0; row < rows; ++row) {
-                    expected.push_back(2);
-                    expected.insert(expected.end(), row_bytes - 1, 0);
-                }
+                append_row_bytes(expected, row_bytes, rows);
                 std::string stream;
                 append_repeated_rows(stream, row_bytes, rows, last);
                 // A few bytes a row at most, however long the row.
@@ -172,16 +226,7 @@
                     stream.append(next.begin(), next.end());
                     expected.insert(expected.end(), after.begin(), after.end());
                 }
-                std::vector<std::uint8_t> inflated(expected.size() + 1);
-                std::size_t inflated_size = 0, read = 0;
-                libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-                const auto result = libdeflate_deflate_decompress_ex(decompressor, stream.data(), stream.size(),
-                    inflated.data(), inflated.size(), &read, &inflated_size);
-                libdeflate_free_decompressor(decompressor);
-                ASSERT_EQ(result, LIBDEFLATE_SUCCESS);
-                EXPECT_EQ(read, stream.size());
-                inflated.resize(inflated_size);
-                EXPECT_TRUE(inflated == expected);
+                ASSERT_NO_FATAL_FAILURE(expect_inflates_to(stream, expected));
             }
         }
     }
